The tests for the comparison limits stop at the stored settings. The limits test promises in its name that Cancel keeps the chart, yet no chart is drawn there, so a pane that ignored its limits would still pass. Please cover what the user sees. A comparison should be drawn between its begin and end limits, set singly or together, and return to its full span once they are off. The grid setting should add or remove the comparison's lines. A single item's chart should ignore these settings, and Cancel should leave a drawn comparison unchanged.

The limits test is called ComparisonLimitsDialogFollowsItsBoxesAndCancelKeepsTheChart, but its opening lines only reset the settings and copy them into before. Nothing is selected at that point, so the pane has no comparison to keep. After Cancel the single check is that settings equals before, which says something about nine integers and nothing about the chart.

The OK half has the same limitation. It checks the begin fields, the untouched end year and m_bGrid, then goes on to saving. If OnComparisonLimits stored the values and never asked for a repaint, or if the layout never read them, these lines would still pass. The user would see a dialog that appears to do nothing.

The view's header says that the command opens the dialog and, on OK, repaints the views other than the list's. It also describes the limits and the grid as belonging to the comparison alone. Those are promises about the drawn result, so I want the checks to look at the layout and at the image the pane paints.

I start with the existing limits test, because its name already states what is wanted. I select two items once the settings are at their defaults, assert that the content is ChartContent::Comparison, and keep the image in drawn. After Cancel no refresh may be pending, and the image must equal drawn. After OK, where the dialog has switched the grid off, the image must differ from drawn and the layout's grid must be false.

That test uses 3 February 2021 as its begin, which is earlier than every quotation the fixture makes. It is a good value for checking the stored parts, but a poor one for showing that a limit cuts the chart. I therefore leave its dates alone and put the question of the drawn span into a test of its own.

For that test I need limits at which the expected values are beyond doubt. The fixture's weekly items have quotations exactly seven days apart from 2 January 2023, so I put both limits on quotation days. Week 5 is 6 February 2023 and week 17 is 1 May 2023. A begin between two quotations would make the reference depend on how the layout interpolates, and I do not want to pin that down from a pane test.

The reference closes follow from the fixture's formula, base + (i % 7) * 3.0 - (i % 3). For week 5 this is base + 15 - 2, so Alpha with base 100 closes at 113 and Beta with base 50 closes at 63. At week 0 the closes are 100 and 50. The layout documents each curve's ref as the item's value at begin, so with a begin limit I expect 113 and 63, and with only an end limit I expect 100 and 50. If the begin limit were ignored, the references would be 100 and 50 and the check would fail.

The title is the second witness. Without limits it runs from week 0 to week 59, since Alpha has 60 quotations. With both limits it has to name week 5 and week 17 instead. The end limit stands for 23:59:59 of its day while the quotation lies at midnight, but "%x" prints only the day, so the expected text holds whichever of the two moments the layout takes as its end.

The three cases are begin alone, end alone and both together, because a mix-up between the two limits could hide if they were only ever set as a pair. Where the end is limited, I also require both curves to finish at the same x. Beta has only 40 quotations, but it has one in week 17 just as Alpha does, so neither curve may stop short of the other. At the end all limits are switched off, and the image must equal the first one exactly, which shows that nothing of a limit stays behind.

For the grid I compare two images of the same comparison, one with the grid and one without. At each value label's y, more than half of the data area's width must differ between them. I prefer this to counting pixels of a fixed grid colour, because it states what the setting means and does not tie the comparison to one particular grey. The remaining assumption is that the grid line runs across the chart at each label, and the layout header describes it that way.

The opposite direction matters too. One item takes its interval and grid from its own fields, and weekly sets m_bGrid to 1 on the item. With both limits set and the comparison's grid off, Alpha alone must still have 60 points, keep its grid and give the same image as before. This would catch a layout that applied the pane's limits to every kind of chart.

All these tests have to run the dialog, so the fixture gets a small helper. It writes the wanted settings, confirms the dialog with OK, checks that the settings came through unchanged, then flushes and asks for the chart image. Writing the settings first is deliberate: the dialog is filled from them, and the existing test identifies the begin box, the dates and the grid box but not the end box. I would rather not guess that control's id. Going through OK still matters, because the repaint comes from the command and not from the assignment.

The date arithmetic and the comparison title would otherwise be written out again in the new tests. weekly computes its dates inline, and the test with a new item of one day assembles the same title by hand. I move both expressions into fixture helpers and use them in those two places as well. The values are unchanged: the day for i is still 2 January 2023 plus 7.0 * i, and the expected title there is still the one for weeks 0 to 59.

No check is dropped or loosened, and the program itself needs no change. Two assumptions remain to be confirmed when the tests run. The first is that painting the same data twice gives identical pixels, which the existing image comparisons in this fixture probably rely on already. The second is that the dialog writes back a date whose box is off just as it was filled in; the existing check that the end year is still 2005 after OK points the same way.

@@ -57,8 +57,7 @@
         item->m_crColor = RGB(0, 0, 200);
         item->m_bGrid = 1;
         for (int i = 0; i < count; ++i) {
-            const OleDate date(OleDate(2023, 1, 2, 0, 0, 0).m_dt + 7.0 * i);
-            item->AddQuotation(CKurs(date, base + (i % 7) * 3.0 - (i % 3)), false);
+            item->AddQuotation(CKurs(weekDate(i), base + (i % 7) * 3.0 - (i % 3)), false);
         }
         return doc->AddItem(std::move(item));
     }
@@ -77,6 +76,23 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         }
         view->repaint();
+    }
+
+    // The date of quotation `i` of a weekly() item.
+    static OleDate weekDate(int i) { return OleDate(OleDate(2023, 1, 2, 0, 0, 0).m_dt + 7.0 * i); }
+    // The title of a comparison drawn from `begin` to `end`.
+    static std::string comparisonTitle(const OleDate& begin, const OleDate& end) {
+        return "[Comparison] (" + begin.Format("%x") + "-" + end.Format("%x") + ")";
+    }
+    // Opens the comparison-limits dialog on `limits`, confirms it, and has the chart drawn again.
+    void confirmLimits(const GraphViewSettings& limits) {
+        view->settings() = limits;
+        services->modal->on("dlg_165",
+                            [](QDialog& dialog) { dialog.findChild<QAbstractButton*>("idc_1")->click(); });
+        view->OnComparisonLimits();
+        EXPECT_EQ(view->settings(), limits);
+        view->flush();
+        view->chartImage();
     }
 
     const std::vector<ChartPoint>& points() const { return view->state().m_pPoints; }
@@ -545,6 +561,92 @@
     EXPECT_NE(layout.title.find("[Comparison] ("), std::string::npos);
 }
 
+// The limits cut the comparison, each alone or both together, and the percentages count from the
+// begin: each curve's reference is its item's close there. Without limits the chart is whole again.
+TEST_F(GraphViewPixelsTest, AComparisonIsDrawnBetweenItsLimits) {
+    const ItemPos a = weekly("Alpha", 60);
+    const ItemPos b = weekly("Beta", 40, 50.0);
+    item(b).m_crColor = RGB(200, 0, 0);
+    select({a, b});
+    const QImage whole = view->chartImage();
+    ASSERT_EQ(view->layout().title, comparisonTitle(weekDate(0), weekDate(59)));
+
+    struct Case {
+        bool begin, end;
+        double refA, refB; // the closes at the drawn begin
+    };
+    for (const Case c :
+         {Case{true, false, 113.0, 63.0}, Case{false, true, 100.0, 50.0}, Case{true, true, 113.0, 63.0}}) {
+        SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", end " << c.end);
+        GraphViewSettings limits;
+        if (c.begin) {
+            limits.m_bBegin = 1;
+            limits.setBeginDate(weekDate(5));
+        }
+        if (c.end) {
+            limits.m_bEnd = 1;
+            limits.setEndDate(weekDate(17));
+        }
+        confirmLimits(limits);
+        const QImage limited = view->chartImage();
+        testsupport::saveRendering(limited, "comparison-between-limits");
+        EXPECT_NE(limited, whole);
+        const ChartLayout& layout = view->layout();
+        ASSERT_EQ(layout.content, ChartContent::Comparison);
+        EXPECT_EQ(layout.title, comparisonTitle(weekDate(c.begin ? 5 : 0), weekDate(c.end ? 17 : 59)));
+        ASSERT_EQ(layout.curves.size(), 2u);
+        for (const ComparisonCurve& curve : layout.curves) {
+            EXPECT_NEAR(curve.ref, curve.item == 0 ? c.refA : c.refB, 1e-9);
+            ASSERT_FALSE(curve.points.empty());
+        }
+        // Both items have a quotation on the end limit's day: their curves end together.
+        if (c.end) {
+            EXPECT_EQ(layout.curves[0].points.back().x(), layout.curves[1].points.back().x());
+        }
+    }
+
+    confirmLimits(GraphViewSettings{});
+    EXPECT_EQ(view->layout().title, comparisonTitle(weekDate(0), weekDate(59)));
+    EXPECT_EQ(view->chartImage(), whole);
+}
+
+TEST_F(GraphViewPixelsTest, TheComparisonsGridSettingDrawsOrLeavesOutItsLines) {
+    select({weekly("Alpha", 60), weekly("Beta", 40, 50.0)});
+    const QImage withGrid = view->chartImage();
+    ASSERT_TRUE(view->layout().grid);
+    GraphViewSettings limits;
+    limits.m_bGrid = 0;
+    confirmLimits(limits);
+    const QImage withoutGrid = view->chartImage();
+    const ChartLayout& layout = view->layout();
+    ASSERT_EQ(layout.content, ChartContent::Comparison);
+    EXPECT_FALSE(layout.grid);
+    // At each label a line across the chart is gone.
+    ASSERT_FALSE(layout.axis.ticks.empty());
+    for (const AxisTick& tick : layout.axis.ticks) {
+        int changed = 0;
+        for (int x = layout.data.left; x < layout.data.right; ++x)
+            changed += pixel(withGrid, x, tick.y) != pixel(withoutGrid, x, tick.y);
+        EXPECT_GT(changed, layout.data.width() / 2) << tick.text;
+    }
+}
+
+// One item is drawn by its own interval and grid, whatever the comparison's settings say.
+TEST_F(GraphViewPixelsTest, OneItemsChartIgnoresTheComparisonsLimits) {
+    select({weekly("Alpha", 60)});
+    const QImage before = view->chartImage();
+    GraphViewSettings limits;
+    limits.m_bBegin = limits.m_bEnd = 1;
+    limits.setBeginDate(weekDate(5));
+    limits.setEndDate(weekDate(17));
+    limits.m_bGrid = 0;
+    confirmLimits(limits);
+    EXPECT_EQ(view->layout().content, ChartContent::History);
+    EXPECT_EQ(points().size(), 60u);
+    EXPECT_TRUE(view->layout().grid);
+    EXPECT_EQ(view->chartImage(), before);
+}
+
 // A new item after its first update (one quotation, dated after the others end), or after two
 // (quotations of one day: hours or seconds apart), selected with the others (Ctrl+A): the pane
 // still draws their curves across the chart, under a title with dates.
@@ -569,8 +671,7 @@
             testsupport::saveRendering(image, "comparison-with-a-new-item");
             const ChartLayout& layout = view->layout();
             ASSERT_EQ(layout.content, ChartContent::Comparison);
-            EXPECT_EQ(layout.title, "[Comparison] (" + OleDate(2023, 1, 2, 0, 0, 0).Format("%x") + "-" +
-                                        OleDate(OleDate(2023, 1, 2, 0, 0, 0).m_dt + 7.0 * 59).Format("%x") + ")");
+            EXPECT_EQ(layout.title, comparisonTitle(weekDate(0), weekDate(59)));
             // Each curve's colour in the left and in the right half of the data area.
             for (const QColor colour : {QColor(0, 0, 200), QColor(200, 0, 0)}) {
                 int left = 0, right = 0;
@@ -634,6 +735,9 @@
     GraphViewSettings& settings = view->settings();
     settings = GraphViewSettings{};
     const GraphViewSettings before = settings;
+    select({weekly("Alpha", 30), weekly("Beta", 25, 50.0)});
+    const QImage drawn = view->chartImage();
+    ASSERT_EQ(view->layout().content, ChartContent::Comparison);
     services->modal->on("dlg_165", [](QDialog& dialog) {
         auto* begin = dialog.findChild<QAbstractButton*>("idc_1043");
         auto* beginDate = dialog.findChild<QDateEdit*>("idc_1122");
@@ -651,6 +755,9 @@
     });
     view->OnComparisonLimits();
     EXPECT_EQ(settings, before);
+    // Cancel asks for no refresh, and the comparison stays as it was drawn.
+    EXPECT_FALSE(view->flushPending());
+    EXPECT_EQ(view->chartImage(), drawn);
 
     services->modal->on("dlg_165", [](QDialog& dialog) {
         dialog.findChild<QAbstractButton*>("idc_1043")->click();
@@ -666,6 +773,10 @@
     EXPECT_EQ(settings.m_bEnd, 0);
     EXPECT_EQ(settings.m_nEndYear, 2005);
     EXPECT_EQ(settings.m_bGrid, 0);
+    // OK has the chart drawn by the new settings.
+    view->flush();
+    EXPECT_NE(view->chartImage(), drawn);
+    EXPECT_FALSE(view->layout().grid);
     // Saved under "GraphView" and read back by a new view.
     view->SaveSettings();
     CGraphView other;
